In `compareValues`, what an operator does is split between two switches over the same type. The first decides some operators and lets the rest break out. The second decides those and must list the others again under "decided above", so an operator put in the wrong group silently returns false. Rework it so that each operator has one case that gives its complete answer, with the nil and type checks of the ordering and string operators each written once. Results and exception texts for the existing operators must stay as they are. A type number that is none of the operators should simply give false, whatever the values.

`compareValues` works in two stages today. The first switch answers equality, the four ordering operators, IN, and CONTAINS when the left side is a collection. Everything else breaks out of it, passes a nil check and two string checks, and enters a second switch over the same `type_`. To know what BEGINSWITH does, I have to read an empty case in the first switch, the code in the middle, and the real case in the second.

The cost shows at the bottom of the second switch, where seven operators are listed again only to reach a `break` marked "decided above". That comment is a promise about another switch, and nothing checks it. If somebody adds an operator, the compiler can ask for a case in both switches, but it cannot tell whether the two cases fit together. A `break` in the first and a place in the "decided above" group of the second compiles cleanly and returns false for any two strings.

The ordering case has a smaller version of the same problem. Four operators share one block, which computes `order` and then tests `type_` again in three `if` statements, with `>=` as whatever remains. It is correct, but the operator is examined twice to choose one comparison with zero.

What the operators really share is small. The ordering operators share the rule that a missing side gives false, plus the call to `NSPredicateValues::order`. The string operators share the same missing rule, plus the requirement that both sides are strings. I put each of these in a helper, `testOrder` and `testStrings`, which does the shared checks and then hands over to the test that differs. `compareValues` can then be one switch in which each operator returns its answer.

For the ordering operators the differing part is a comparison of an int with zero, so each case passes a short lambda such as `order < 0`. Take nil on the left and 5 on the right. Today `isMissing(left)` returns false before anything is ordered, for `<` and for `>=` alike. With `testOrder` the same check comes first, so both still give false. I keep the comment about negation beside that check, because it explains why `>=` must not be written as the negation of `<`. For 3 and 5, `order` is negative, so `<` and `<=` give true and the other two give false, as now.

For the string operators the tests share one shape: the left `NSString`, the text of the right one, and the options. `containsText` already has that shape. The prefix and suffix code moves out of the switch into `hasPrefix` and `hasSuffix` with the same parameters, and `isLike` puts text and pattern through `likeForm` with the same options before `likeMatch`. The CONTAINS, BEGINSWITH, ENDSWITH and LIKE cases can then name the function they use.

The prefix and suffix code has details that must survive the move. The text "a" with the suffix "abc" has sizes 1 and 3, and 1 - 3 in unsigned arithmetic wraps to a huge position, so the size test has to stay in front of `compare`. The text "ab" with the prefix "abc" needs no such test, because `compare` clips the range to the text and finds "ab" unequal to "abc". An empty prefix or suffix still returns true first, and under options the anchored and backwards search flags stay as they are.

`stringOperand` returns the `std::string` inside the value, while the tests need the `NSString` for `rangeOfString`. Today the function works around this by checking the left side through `stringOperand` and then casting `left` a second time. I make the helper return the `NSString` it has just checked, so the cast happens once, right after the check. The substring test for IN also uses this helper, so it has to ask for `text()` itself; its result and its exception do not change.

The order of the checks matters for exceptions. `stringOperand` dereferences both sides to build its message, so missing values must be ruled out before it is called. `testStrings` does that first, then checks the left operand, then the right. With the number 5 on the left and "x" on the right, BEGINSWITH raises today with "Can't do BEGINSWITH with something that isn't a string" followed by the two descriptions. It still does, since the operator name comes from `operatorName` as before. With nil in place of 5 the answer is false, without an exception.

CONTAINS is the one operator that takes two kinds of left side. If the left is present and a collection, it is IN with the sides swapped; otherwise it is a substring test. Both halves now sit in one case: the collection check returns through `isMember`, and the next statement calls `testStrings` with `containsText`. A nil left side fails the first condition and gets false from `testStrings`, the same answer as today.

MATCHES fits less neatly, because `matches` is a member that takes the pattern as an `id`. Giving it a string instead would mean changing its declaration in the header, which this rework does not need. So its case passes a lambda that ignores the pattern text and options it is given and calls `matches` with the text and `right`. By then `testStrings` has made sure that `right` is a string, which `matches` probably relies on when it reads the pattern.

I considered a table of functions indexed by operator instead of the switch. The numbers run from 0 to 10 and then jump to 99 for CONTAINS, so the table would need a search or a mapping, and it would lose the compiler's warning about an enumerator without a case. Keeping both switches and only improving the comments would leave the promise between them unchecked. I also leave out a `default`, so that the warning keeps working.

There is one difference at the edge. If `type_` holds a number that is no enumerator, the code today falls through both switches, and on the way it raises for present values that are not strings, then returns false for strings. With one switch, such a type reaches the final `return false` at once, whatever the values are. No operator is affected. The other parts of the program go through `predicateWithLeftExpression`, whose signature is untouched; I expect them to pass real operators, though a cast from a stored number would still be worth checking.

Tests should pin the shared rules once per operator: nil on either side gives false for the four orderings and the five string operators, apart from CONTAINS with a collection on the left, and a number against a string raises with the operator's name in the message. Beyond that I want CONTAINS on an array and on a string, an empty prefix and suffix, a suffix longer than the text, prefix and suffix under [c], and LIKE and MATCHES with and without options. All of these expectations hold under the present code as well, so the same cases can run before and after the rework.

@@ -72,12 +72,12 @@
 
 // left and right are only for the message, but both are dereferenced there, so callers must rule
 // out null first.
-const std::string& stringOperand(const id& value, const char* operation, const id& left, const id& right) {
+const NSString& stringOperand(const id& value, const char* operation, const id& left, const id& right) {
     if (!isString(value))
         NSException::raise(NSInvalidArgumentException,
                            std::string("Can't do ") + operation + " with something that isn't a string (lhs = " +
                                left->descriptionText() + " rhs = " + right->descriptionText() + ")");
-    return static_cast<const NSString&>(*value).text();
+    return static_cast<const NSString&>(*value);
 }
 
 // nil and NSNull equal each other and nothing else. The options count only between two strings:
@@ -96,6 +96,29 @@
     if (needle.empty()) return true;
     if (!options) return text.text().find(needle) != std::string::npos;
     return text.rangeOfString(needle, stringOptions(options)).location != NSNotFound;
+}
+
+// Whether text begins with prefix (an empty prefix always fits).
+bool hasPrefix(const NSString& text, const std::string& prefix, NSComparisonPredicateOptions options) {
+    if (prefix.empty()) return true;
+    // compare clips the range to the text, so a shorter text is unequal without a size check.
+    if (!options) return text.text().compare(0, prefix.size(), prefix) == 0;
+    return text.rangeOfString(prefix, stringOptions(options) | NSAnchoredSearch).location != NSNotFound;
+}
+
+// Whether text ends with suffix (an empty suffix always fits).
+bool hasSuffix(const NSString& text, const std::string& suffix, NSComparisonPredicateOptions options) {
+    if (suffix.empty()) return true;
+    const std::string& whole = text.text();
+    // The size test must come first: the sizes are unsigned, so 1 - 3 would wrap to a huge
+    // position and compare would throw.
+    if (!options)
+        return whole.size() >= suffix.size() &&
+               whole.compare(whole.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // Anchored and backwards together pin the match to the end of the text; anchored alone pins it
+    // to the start.
+    return text.rangeOfString(suffix, stringOptions(options) | NSAnchoredSearch | NSBackwardsSearch).location !=
+           NSNotFound;
 }
 
 // Whether element is a member of collection under the options; a string
@@ -131,7 +154,7 @@
         case NSValueKind::String:
             if (isMissing(element)) return false;
             return containsText(static_cast<const NSString&>(*collection),
-                                stringOperand(element, "a substring test", element, collection), options);
+                                stringOperand(element, "a substring test", element, collection).text(), options);
         case NSValueKind::Other:
             // Ordered sets have no value kind of their own; other objects of this kind go on to
             // the exception.
@@ -217,6 +240,11 @@
     return p == pattern.size();
 }
 
+// Whether the whole text matches the LIKE pattern under the options.
+bool isLike(const NSString& text, const std::string& pattern, NSComparisonPredicateOptions options) {
+    return likeMatch(likeForm(text.text(), options), likeForm(pattern, options));
+}
+
 // The text with its diacritics dropped, for MATCHES[d].
 std::string withoutDiacritics(const std::string& text) {
     const std::u16string folded = likeForm(text, NSDiacriticInsensitivePredicateOption);
@@ -234,6 +262,28 @@
     // change its meaning.
     if (options & NSCaseInsensitivePredicateOption) regexOptions |= NSRegularExpressionCaseInsensitive;
     return NSRegularExpression::regularExpressionWithPattern(whole, regexOptions, nullptr);
+}
+
+// What the ordering operators share; test gets the order of the two values, to compare with zero.
+template <class Test>
+bool testOrder(const id& left, const id& right, NSPredicateOperatorType type, NSComparisonPredicateOptions options,
+               Test test) {
+    // Both nil < 5 and nil >= 5 are false, so a negated comparison is not the same as the opposite
+    // operator.
+    if (isMissing(left) || isMissing(right)) return false;
+    return test(NSPredicateValues::order(*left, *right, options, operatorName(type)));
+}
+
+// What the string operators share; test gets the left string, the right text and the options.
+template <class Test>
+bool testStrings(const id& left, const id& right, NSPredicateOperatorType type, NSComparisonPredicateOptions options,
+                 Test test) {
+    if (isMissing(left) || isMissing(right)) return false;
+    const char* operation = operatorName(type);
+    // Missing operands are gone by now, so just a present value of another type raises here.
+    const NSString& text = stringOperand(left, operation, left, right);
+    const NSString& other = stringOperand(right, operation, left, right);
+    return test(text, other.text(), options);
 }
 
 }  // namespace
@@ -284,8 +334,8 @@
     return regex->firstMatchInString(*subject) != nullptr;
 }
 
-// The first switch settles equality, ordering, IN, and CONTAINS on a collection. Whatever breaks
-// out of it is a string operator and needs two strings.
+// Each operator is settled in its own case. testOrder and testStrings hold the checks that the
+// ordering and the string operators make before their own test.
 bool NSComparisonPredicate::compareValues(const id& left, const id& right) const {
     using Op = NSPredicateOperatorType;
     switch (type_) {
@@ -294,70 +344,31 @@
         case Op::NSNotEqualToPredicateOperatorType:
             return !valuesEqual(left, right, options_);
         case Op::NSLessThanPredicateOperatorType:
+            return testOrder(left, right, type_, options_, [](int order) { return order < 0; });
         case Op::NSLessThanOrEqualToPredicateOperatorType:
+            return testOrder(left, right, type_, options_, [](int order) { return order <= 0; });
         case Op::NSGreaterThanPredicateOperatorType:
-        case Op::NSGreaterThanOrEqualToPredicateOperatorType: {
-            // Both nil < 5 and nil >= 5 are false, so a negated comparison is not the same as the
-            // opposite operator.
-            if (isMissing(left) || isMissing(right)) return false;
-            const int order = NSPredicateValues::order(*left, *right, options_, operatorName(type_));
-            if (type_ == Op::NSLessThanPredicateOperatorType) return order < 0;
-            if (type_ == Op::NSLessThanOrEqualToPredicateOperatorType) return order <= 0;
-            if (type_ == Op::NSGreaterThanPredicateOperatorType) return order > 0;
-            return order >= 0;
-        }
+            return testOrder(left, right, type_, options_, [](int order) { return order > 0; });
+        case Op::NSGreaterThanOrEqualToPredicateOperatorType:
+            return testOrder(left, right, type_, options_, [](int order) { return order >= 0; });
         case Op::NSInPredicateOperatorType:
             return isMember(left, right, options_);
         case Op::NSContainsPredicateOperatorType:
-            // CONTAINS on a collection is IN with the sides swapped. Any other left side goes on
-            // to the string operators, where nil gives false.
+            // CONTAINS on a collection is IN with the sides swapped. Any other left side is tested
+            // as a string, where nil gives false.
             if (!isMissing(left) && isCollection(left)) return isMember(right, left, options_);
-            break;
+            return testStrings(left, right, type_, options_, containsText);
         case Op::NSBeginsWithPredicateOperatorType:
+            return testStrings(left, right, type_, options_, hasPrefix);
         case Op::NSEndsWithPredicateOperatorType:
+            return testStrings(left, right, type_, options_, hasSuffix);
         case Op::NSLikePredicateOperatorType:
+            return testStrings(left, right, type_, options_, isLike);
         case Op::NSMatchesPredicateOperatorType:
-            break;
-    }
-    // The string operators.
-    if (isMissing(left) || isMissing(right)) return false;
-    const char* operation = operatorName(type_);
-    // Missing operands are gone by now, so just a present value of another type raises here.
-    const std::string& text = stringOperand(left, operation, left, right);
-    const std::string& other = stringOperand(right, operation, left, right);
-    const auto& string = static_cast<const NSString&>(*left);
-    switch (type_) {
-        case Op::NSContainsPredicateOperatorType:
-            return containsText(string, other, options_);
-        case Op::NSBeginsWithPredicateOperatorType:
-            if (other.empty()) return true;
-            // compare clips the range to the text, so a shorter text is unequal without a size
-            // check.
-            if (!options_) return text.compare(0, other.size(), other) == 0;
-            return string.rangeOfString(other, stringOptions(options_) | NSAnchoredSearch).location != NSNotFound;
-        case Op::NSEndsWithPredicateOperatorType:
-            if (other.empty()) return true;
-            // The size test must come first: the sizes are unsigned, so 1 - 3 would wrap to a huge
-            // position and compare would throw.
-            if (!options_)
-                return text.size() >= other.size() &&
-                       text.compare(text.size() - other.size(), other.size(), other) == 0;
-            // Anchored and backwards together pin the match to the end of the text; anchored alone
-            // pins it to the start.
-            return string.rangeOfString(other, stringOptions(options_) | NSAnchoredSearch | NSBackwardsSearch)
-                       .location != NSNotFound;
-        case Op::NSLikePredicateOperatorType:
-            return likeMatch(likeForm(text, options_), likeForm(other, options_));
-        case Op::NSMatchesPredicateOperatorType:
-            return matches(text, right);
-        case Op::NSEqualToPredicateOperatorType:
-        case Op::NSNotEqualToPredicateOperatorType:
-        case Op::NSLessThanPredicateOperatorType:
-        case Op::NSLessThanOrEqualToPredicateOperatorType:
-        case Op::NSGreaterThanPredicateOperatorType:
-        case Op::NSGreaterThanOrEqualToPredicateOperatorType:
-        case Op::NSInPredicateOperatorType:
-            break;  // decided above
+            return testStrings(left, right, type_, options_,
+                               [&](const NSString& text, const std::string&, NSComparisonPredicateOptions) {
+                                   return matches(text.text(), right);
+                               });
     }
     return false;
 }
